An 8-bit BMP may store its rows top-down, which the format marks with a negative height. Today the simulator refuses such an image even when the rest of its header is fine. Top-down images should be accepted alongside bottom-up ones, and each raw row should come back the same whichever order the file uses. The BMPs that the simulator writes should stay bottom-up.

`bmp_valid` compares the height field at offset 22 with `uint32_t(h)` and accepts nothing else. The BMP format also allows a negative height, which means that the first stored row is the top row of the image. For h = 144, a top-down file holds -144, which `get32` returns as 0xFFFFFF70. That differs from 144, so the whole image is refused although its pixels are perfectly usable.

Accepting the negative height in `bmp_valid` alone would be worse than refusing it. `bmp_row` always computes the stored row as `h - 1 - y`, so a top-down image would pass the check and then be read upside down. Both functions therefore have to agree on the row order. I put the test for a negative height in one helper, `top_down`, which both of them call. Passing the order to `bmp_row` as an extra parameter would change its signature and force every caller to carry a fact that the header already records. Flipping the image into a temporary buffer would need an allocation, while choosing a different row index costs one comparison.

With w = 256 and h = 144, `bmp_row` returns offset 1078 + 143 * 256 = 37686 for raw row 0 today, and it keeps doing so for a bottom-up image. For a top-down image the same call returns offset 1078, and raw row 143 is at offset 37686. Code that walks the raw rows through `bmp_row`, as the digest loop in the finger code does, thus gets the same bytes in the same order from either layout.

The helper forms the negative as `0u - uint32_t(h)`, so it compares two unsigned values and needs no signed conversion. The two accepted heights cannot be confused: `bmp_sane` has already required h to be positive and to fit an int, and for such an h the field cannot equal both h and -h. Any other height, such as -143 for an expected 144, is still refused, and the remaining header comparisons stay as they are. `bmp_row` now reads the header rather than only doing arithmetic on the pointer, so it relies on `bmp` having passed `bmp_valid`. The library entry points validate their images, and the finger code is probably reached only after that, but this should be confirmed. The comment on `bmp_row`'s declaration mentions only the bottom-up order, so it deserves a matching update separately.

A test should build a BMP with `write_bmp`, then make a second one with the rows reversed and the height field set to -h. Both must pass `bmp_valid`, and `bmp_row` must give identical bytes for every y. The raw image needs rows that differ from each other, otherwise a flipped read would go unnoticed. A further case should set the field to the negative of a different height and expect a refusal.

@@ -27,6 +27,14 @@
 uint32_t get32(const unsigned char *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the height field holds -h, which is how the BMP format marks rows stored top-down. The
+// negative is formed in unsigned arithmetic, to match what get32 returns: for h = 144 it is
+// 0xFFFFFF70. As h must have passed bmp_sane, it never equals h itself.
+bool top_down(const unsigned char *bmp, int h)
+{
+    return get32(bmp + 22) == 0u - uint32_t(h);
 }
 
 } // namespace
@@ -76,17 +84,23 @@
     const uint32_t pixels = uint32_t(w) * uint32_t(h);
     // The BMP format allows 0 here for uncompressed images.
     const uint32_t img = get32(bmp + 34);
+    // write_bmp stores the rows bottom-up only, but other programs may store them top-down.
+    // bmp_row handles both orders.
+    const bool height_ok = get32(bmp + 22) == uint32_t(h) || top_down(bmp, h);
     return bmp[0] == 'B' && bmp[1] == 'M' && get32(bmp + 2) == pixels + kBmpHeaderBytes &&
            get32(bmp + 10) == uint32_t(kBmpHeaderBytes) && get32(bmp + 14) == 40 &&
-           get32(bmp + 18) == uint32_t(w) && get32(bmp + 22) == uint32_t(h) &&
+           get32(bmp + 18) == uint32_t(w) && height_ok &&
            get16(bmp + 26) == 1 && get16(bmp + 28) == 8 && get32(bmp + 30) == 0 &&
            (img == pixels || img == 0);
 }
 
 const unsigned char *bmp_row(const unsigned char *bmp, int w, int h, int y)
 {
-    // With h = 144, raw row 0 is stored last, 143 rows past the header. y must lie in 0 to h - 1.
-    return bmp + kBmpHeaderBytes + size_t(h - 1 - y) * size_t(w);
+    // The header is read here, so `bmp` must have passed bmp_valid. y must lie in 0 to h - 1.
+    // Top-down, raw row 0 comes right after the header. Bottom-up with h = 144, it is stored last,
+    // 143 rows past the header.
+    const int stored = top_down(bmp, h) ? y : h - 1 - y;
+    return bmp + kBmpHeaderBytes + size_t(stored) * size_t(w);
 }
 
 } // namespace kvtsim
